The bus scan asks which medium it is working on again and again: for every address it probes and for every ID it reads, even though the medium is settled before the first probe. The conversion to the 8-bit device address is also repeated in three helpers. A change to the probing or identifying steps therefore has to be made once per medium. Please restructure the scan so that the medium is decided once and the same steps serve both the SMBus and the printer port. Labels, results, failure handling and the order of bus traffic must stay as they are.

The scan has two steps, probing the address range and reading the manufacturer ID of the candidates that answered. Both steps go through small helpers that take the whole `BoardLink` and the `ScanTarget`. `probe` compares `target.medium` with `Smbus` and then calls `probeAddress` on one of two objects. `readId` makes the same comparison and then calls `ReadByte` on one of the same two objects. `scanBus` has already made that comparison itself, because it builds the label and selects the printer port per medium.

The cause is that `scanBus` forgets what it learned. Its if/else ends after the setup, and the two loops run below it with only `board` and `target` in hand, so each helper has to find the link again. The range runs from 03h to 77h, which is 117 addresses, so a complete scan answers the same question 117 times for probing and once more per ID read. The time this costs is negligible next to bus traffic. What matters is that each step is written out twice.

The address conversion has a similar problem. `isQmf4150Address`, `probe` and `readId` each contain their own `address7 << 1`, one of them kept as an `int` and two narrowed to `quint8`. They agree today, but the rule that a 7-bit scan address becomes an 8-bit device address is a single fact and deserves a single place. I put it in `deviceByte`, which returns `quint8`, the type that both the link functions and `AddressCandidates` use. The largest scanned address, 77h, becomes EEh, so the narrowing loses nothing.

For the medium, the useful observation is that `SmbusLink` and `BusEngine` declare `probeAddress(quint8)` and `ReadByte(quint8, quint8, quint8&)` with identical signatures, although they share no base class. Function templates over the link type fit that exactly. `probeAddresses`, `readId` and `readIds` each take a `Link&`, and `scanAddresses` runs the two steps in order. Each branch of `scanBus` then finishes its own setup and hands its link to `scanAddresses`.

I considered a small abstract interface with one adapter per medium. It would need two classes that only forward calls, plus somewhere to own the chosen adapter, all to unify two functions whose signatures already match. A common base class for `SmbusLink` and `BusEngine` would be the other tidy answer, but that changes a header which every board implementation depends on. The templates stay inside the anonymous namespace and ask nothing of other files.

Taking the link reference once instead of for each address needs a justification. `BoardLink` states that its sub-objects are owned by the board link and stay valid as long as it lives, so holding an `SmbusLink&` through a scan is within that contract. For the printer port, `busEngine()` is the engine acting on the selected port. I therefore take the reference only after the port has been selected and its address read for the label, and nothing selects another port during the scan.

The order of traffic has to survive the move. On the printer port, `setAlternateMode` must still come before the first probe, so it is called on the engine immediately before `scanAddresses`. On the SMBus, `BaseAddress` is read and the label set before any probe. Within `scanAddresses`, the ID reads start only when `probeAddresses` has returned, so the whole range is probed before any register number is written to a device, as happens now.

Take a chip at 2Fh on the SMBus. Under the present lines, `probe` shifts 2Fh to 5Eh, compares the medium and calls `probeAddress(0x5E)`. Later `isQmf4150Address` shifts 2Fh again and finds 5Eh among the candidates, and `readId` shifts it a third time, compares the medium again and reads register 0Dh. Under the new lines the same two bus operations go to the same `SmbusLink`, both with `deviceByte(0x2F)`, which is 5Eh. If the register reads 41h, 2Fh ends up in both `answering` and `qmf4150`, before and after.

A device at 48h shows the other path. Its device byte is 90h, which is not one of the candidates from 50h to 5Eh, so the short-circuiting `&&` skips the ID read in both forms. The address appears in `answering` only. That condition must keep its order, because testing the ID first would send a register read to a device that has nothing to do with this program. `readIds` keeps `isQmf4150Address` on the left for that reason.

Failures need the most care. Suppose a `LinkError` is thrown while 30h is probed. Today `lastProbed` is 2Fh at that moment, the answers collected so far stay in `result`, and the handler stores the message in `failure`. The templates therefore fill the caller's `BusScanResult` by reference instead of returning lists, since a returned list would be lost when the exception unwinds. `lastProbed` is still assigned only after the probe of that address returns, and both calls to `scanAddresses` sit inside the existing `try` block.

A failure during the ID reads works in the same way. `probeAddresses` has finished by then, so `lastProbed` is `LastScanAddress`, and any chip identified before the failure is already in `qmf4150`. I keep the comment that explains this and place it at `scanAddresses`, where the order of the two steps is now decided. The comment on `readId` refers to a comparison in `scanBus`, which would become false, so it has to name `readIds` instead.

One detail comes along with the moved loop. It iterates over `std::as_const(result.answering)` so that the `QList` does not detach, and in `readIds` the result is a non-const reference, so this is still needed. `std::as_const` belongs to `<utility>`, while the only standard header included here is `<algorithm>`. I include `<utility>` directly, so that the helper does not depend on a Qt header bringing it in.

Neither the command-line scan nor the panel that collects results from several buses should need any adjustment, because the signature of `scanBus` and the contents of `BusScanResult` do not change. Tests should pin down equivalence across media: the same simulated chip must give the same `answering` and `qmf4150` on the SMBus and on a printer port in either bus mode. A link that throws partway through the range is worth a case per medium, checking `lastProbed`, the answers kept so far and a non-empty `failure`.

@@ -8,39 +8,65 @@
 #include "core/text/NumberText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qmf {
 
 namespace {
 
-// The 7-bit address is shifted into the 8-bit form that AddressCandidates uses. For example, 2Fh
-// becomes 5Eh, so the 7-bit addresses 28h to 2Fh match.
+// The link functions and AddressCandidates use the 8-bit form of a device address, which is the
+// 7-bit scan address shifted left by one. For example, 2Fh becomes 5Eh.
+quint8 deviceByte(int address7) {
+    return quint8(address7 << 1);
+}
+
+// AddressCandidates holds 50h to 5Eh in the 8-bit form, so the 7-bit addresses 28h to 2Fh match.
 bool isQmf4150Address(int address7) {
-    const int device = address7 << 1;
+    const quint8 device = deviceByte(address7);
     return std::find(AddressCandidates.begin(), AddressCandidates.end(), device) !=
            AddressCandidates.end();
 }
 
-// The link functions take the 8-bit form, so the 7-bit scan address is shifted left. A LinkError
-// from the engine passes up to scanBus, which ends the scan there.
-bool probe(BoardLink& board, const ScanTarget& target, int address7) {
-    const quint8 device = quint8(address7 << 1);
-    return target.medium == ScanTarget::Medium::Smbus
-               ? board.smbusLink().probeAddress(device)
-               : board.parallelPortLink().busEngine().probeAddress(device);
+// SmbusLink and BusEngine declare probeAddress and ReadByte alike but share no base class, so the
+// steps of a scan are templates over the link they go through. They fill the caller's result as
+// they go: a LinkError passes up to scanBus, which ends the scan there and keeps what was found.
+
+// Probes the whole range. lastProbed moves on only once the probe of an address has returned.
+template <typename Link>
+void probeAddresses(Link& link, BusScanResult& result) {
+    for (int address = FirstScanAddress; address <= LastScanAddress; ++address) {
+        if (link.probeAddress(deviceByte(address))) {
+            result.answering << address;
+        }
+        result.lastProbed = address;
+    }
 }
 
-// The value starts at 0 and is what is returned, so scanBus's comparison with ManufacturerIdValue
-// alone decides whether the device counts as a QMF4150.
-quint8 readId(BoardLink& board, const ScanTarget& target, int address7) {
+// The value starts at 0 and is what is returned, so the comparison with ManufacturerIdValue in
+// readIds alone decides whether the device is marked.
+template <typename Link>
+quint8 readId(Link& link, int address7) {
     quint8 value = 0;
-    const quint8 device = quint8(address7 << 1);
-    if (target.medium == ScanTarget::Medium::Smbus) {
-        board.smbusLink().ReadByte(device, Reg::ManufacturerId, value);
-    } else {
-        board.parallelPortLink().busEngine().ReadByte(device, Reg::ManufacturerId, value);
+    link.ReadByte(deviceByte(address7), Reg::ManufacturerId, value);
+    return value;
+}
+
+// The address is checked first, so no register is read from a device at any other address.
+template <typename Link>
+void readIds(Link& link, BusScanResult& result) {
+    for (const int address : std::as_const(result.answering)) {
+        if (isQmf4150Address(address) && readId(link, address) == Reg::ManufacturerIdValue) {
+            result.qmf4150 << address;
+        }
     }
-    return value;
+}
+
+// The ID reads run only after the whole range is probed. A failure in them leaves lastProbed at
+// LastScanAddress, so the grid still shows every probe while failure explains the missing marks.
+template <typename Link>
+void scanAddresses(Link& link, BusScanResult& result) {
+    probeAddresses(link, result);
+    readIds(link, result);
 }
 
 } // namespace
@@ -51,11 +77,13 @@
     result.lastProbed = FirstScanAddress - 1;
     try {
         if (target.medium == ScanTarget::Medium::Smbus) {
-            const qint32 base = board.smbusLink().BaseAddress();
+            SmbusLink& smbus = board.smbusLink();
+            const qint32 base = smbus.BaseAddress();
             // A base address of 0 gets the plain "SMBus" label.
             result.label = base != 0
                                ? QStringLiteral("SMBus (base %1h)").arg(text::hex(quint32(base)))
                                : QStringLiteral("SMBus");
+            scanAddresses(smbus, result);
         } else {
             ParallelPortLink& ports = board.parallelPortLink();
             result.label = QStringLiteral("printer port %1").arg(target.port);
@@ -68,22 +96,9 @@
                                                       : QStringLiteral("standard"));
             // The bus mode is set before any probe, so every address is probed in the requested
             // mode.
-            ports.busEngine().setAlternateMode(target.alternate);
-        }
-        for (int address = FirstScanAddress; address <= LastScanAddress; ++address) {
-            if (probe(board, target, address)) {
-                result.answering << address;
-            }
-            result.lastProbed = address;
-        }
-        // The ID reads run only after the whole range is probed. A failure here leaves lastProbed
-        // at LastScanAddress, so the grid still shows every probe while failure explains the
-        // missing marks.
-        for (const int address : std::as_const(result.answering)) {
-            if (isQmf4150Address(address) &&
-                readId(board, target, address) == Reg::ManufacturerIdValue) {
-                result.qmf4150 << address;
-            }
+            BusEngine& engine = ports.busEngine();
+            engine.setAlternateMode(target.alternate);
+            scanAddresses(engine, result);
         }
     } catch (const LinkError& error) {
         result.failure = error.message();
